The rules that decide whether an Engine.IO request is refused, reaches an existing session or opens a new one are written out twice, once for plain HTTP requests and once for WebSocket upgrades. The two versions check in different orders, and nothing explains the difference, so a change to the handshake rules can easily reach one path and miss the other. Please have the query, session and admission rules stated in one place that both paths follow, with their order documented. Clients must get the same answers and error codes as today.

Both entry points of the server call `parse_query` and then work through a set of refusals. `handle` does it as a series of early returns, each with its own `respond(error_response(...))`. `upgrade` does it as an `if`/`else if` chain that fills a `std::optional<EngineError>`. Both compare the transport with the same two names, compare `eio` with "4", look the sid up with `find` and ask `owner_.may_open(context)`. The same protocol knowledge therefore exists twice, in two shapes.

The duplication matters because the order of the checks is part of the answer. The comment in `handle` says so: the reported code is the first rule that fails. The chain in `upgrade` has its own order, though, and no comment says how it relates to the other. Anyone who adds an accepted EIO version or a transport has to find both lists and work out whether the difference between them is deliberate.

The difference is real. Take a query of `EIO=3&transport=polling`. In `handle`, polling is a known transport, so the next check sees "3" instead of "4" and answers `unsupported_protocol_version`, code 5. In `upgrade`, the check that the transport is "websocket" comes before the version check, so the same query gives `bad_request`, code 3. Clients may depend on either answer, so I keep both and write the reason down beside the rule.

My approach is to separate deciding from acting. A function `route_request` in the anonymous namespace runs the rules and returns a `Route`, which names one `Action`: refuse, open, poll, receive_post or begin_upgrade. `handle` and `upgrade` then only carry the action out. They have to stay different at that point, because one answers through `respond` and the other owns a stream that it either rejects or passes to a `WebSocketTransport`.

A smaller step would be to share only the transport and version checks and leave the rest where it is. That does not work well here, because the upgrade-specific check sits between those two. A shared helper would have to return halfway or take a flag, and the sid and admission rules would still be written twice. With a single list, the points where the paths diverge show up as conditions on `upgrading`, in the position where they take effect.

Two separate routing functions, one per path, would also be tidy, but they would recreate the present problem in a new form. I prefer one function with an `Arrival` argument. The number of branches on it is small: the check for a proper upgrade, the choice of action when a session is found, and the method and transport rules for a plain handshake.

The query values also get more useful types. At present `eio` and `transport` are strings, and the rules compare them with literals in several places. I read the transport into a `NamedTransport` and the version into a `supported_version` flag while parsing, so each literal appears once. The parsing loop still assigns on each matching key, so a later `transport` or `EIO` overrides an earlier one as it does now. A missing key leaves `unknown` or `false`, which is refused exactly as an empty string is today.

The order inside `route_request` has to reproduce both present orders. An unknown transport comes first on both paths. Next comes the upgrade-only check for the websocket transport and `is_upgrade`, then the version, then the sid. For a plain request with a sid, the polling check follows the lookup, and the method is examined after that. For a plain request without a sid, the method is checked before the transport, so a POST with `transport=websocket` and no sid still gets `bad_handshake_method` rather than `bad_request`.

`may_open` needs particular care, because it is a virtual call on the owner and an implementation could count or limit attempts. Today it is the last check on both paths and runs only when the query has no sid. I keep it last and call it once, after every other rule has passed. A refused owner check still becomes `forbidden`, which the `Owner` interface describes as a 503 that the client retries later.

Shutdown stays outside the function. `stopped_` is a private member, and I do not want to change the class declaration for this or pass in another boolean. In `upgrade` the flag is tested first today, so the new code chooses between `refuse(EngineError::bad_request)` and `route_request` at the same point. The owner is therefore still not asked anything once the server has stopped.

A `Route` carries a raw `EngineSession*` only for poll and receive_post, where `handle` uses it immediately. An upgrade must not keep that pointer, because the WebSocket handshake finishes later and the session may have ended by then. For begin_upgrade the route therefore carries the sid, and the accept handler captures `route.sid` where it captured `query.sid`. When a new session is to be opened, that sid is empty, as it is now. The handler's own check of `stopped_` stays in place.

The switch in `handle` has to cover `begin_upgrade` even though a plain request is never routed there. I group it with refuse, so it would answer with the default error, `bad_request`. `Respond` has to be called exactly once, and a silent `return` could leave a client waiting if someone later got the routing wrong. The open case leaves the switch and continues to the existing code that opens the session and calls `start_polling`.

As an ordinary example, consider a GET with `EIO=4&transport=polling&sid=abc` that reaches `handle` while no session has that sid. Today `find` returns null and the answer is `unknown_sid`. With the new code the lookup inside `route_request` returns null, the route is a refusal with the same error, and `handle` passes it to the same `error_response`. If the session exists and is still on polling, the route is poll and `respond` moves into `session->poll` as before.

Tests should pin the answers rather than the new structure. A table of queries sent through both entry points would do it: unknown transport with `EIO=3`, polling with `EIO=3` on each path, an unknown sid, a session that is already on its WebSocket, and the POST handshake with `transport=websocket`. An owner that counts `may_open` calls should see none for a request that another rule refuses and exactly one for a valid handshake. Those cases should give identical results before and after the rewrite. The gateway and the conformance server both create this class through `create`, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
- * Receives Engine.IO HTTP requests and WebSocket upgrades, checks the query's EIO version,
- * transport and sid, and then answers with a JSON error, routes the request to an existing
- * EngineSession, or opens a new one. Sessions live in sessions_ keyed by a random sid. Each
+ * Receives Engine.IO HTTP requests and WebSocket upgrades. route_request holds the rules for both:
+ * it checks the query's transport, EIO version and sid, and names the action to take, which is to
+ * refuse with a JSON error, to use an existing EngineSession, or to open a new one. handle and
+ * upgrade carry that action out. Sessions live in sessions_ keyed by a random sid. Each
  * session reports its messages and its close through the private EngineListener base, which this
  * server passes on to its Owner. A closed session stays in the map until a posted erase runs, and
  * find treats it as absent meanwhile.
@@ -14,7 +15,6 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "gateway/websocket_transport.hpp"
 
@@ -66,9 +66,20 @@
       "application/json");
 }
 
+// The transport a query names; any other name, or none, is unknown.
+enum class NamedTransport { unknown, polling, websocket };
+
+NamedTransport parse_transport(std::string_view name) {
+  if (name == "polling") return NamedTransport::polling;
+  if (name == "websocket") return NamedTransport::websocket;
+  return NamedTransport::unknown;
+}
+
+// A request's query, read into the terms of the rules in route_request. A missing key leaves its
+// default: an unknown transport, an unsupported version, or no sid.
 struct Query {
-  std::string eio;
-  std::string transport;
+  NamedTransport transport = NamedTransport::unknown;
+  bool supported_version = false;
   std::string sid;
 };
 
@@ -88,13 +99,41 @@
     const auto value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     // The values read here never need percent-decoding: a sid that contains
     // escapes simply matches no session.
-    if (key == "EIO") query.eio = value;
-    if (key == "transport") query.transport = value;
+    if (key == "EIO") query.supported_version = value == "4";
+    if (key == "transport") query.transport = parse_transport(value);
     if (key == "sid") query.sid = value;
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
   return query;
+}
+
+// Which entry point a request came through: handle (plain) or upgrade.
+enum class Arrival { plain, upgrade };
+
+// What the server does with a request once the rules are checked.
+enum class Action {
+  refuse,         // answer with Route::error
+  open,           // open a new session
+  poll,           // pass a polling GET to Route::session
+  receive_post,   // pass a polling POST to Route::session
+  begin_upgrade,  // move the session named by Route::sid to a WebSocket
+};
+
+struct Route {
+  Action action = Action::refuse;
+  EngineError error = EngineError::bad_request;
+  // Set for poll and receive_post only, and meant to be used at once.
+  EngineSession* session = nullptr;
+  // Set for begin_upgrade only. The session may end during the WebSocket handshake, so it is
+  // looked up again by its sid afterwards instead of being kept as a pointer.
+  std::string sid;
+};
+
+Route refuse(EngineError error) {
+  Route route;
+  route.error = error;
+  return route;
 }
 
 std::string random_id() {
@@ -126,6 +165,60 @@
   });
 }
 
+// The rules for plain requests and upgrades alike. They run in this order, so the reported code is
+// the first rule that fails; e.g. an unknown transport with EIO=3 reports code 0, not 5.
+Route route_request(Arrival arrival, const http::Request& request,
+                    const http::RequestContext& context, const EngineServer& server,
+                    EngineServer::Owner& owner) {
+  const bool upgrading = arrival == Arrival::upgrade;
+  auto query = parse_query(request);
+  if (query.transport == NamedTransport::unknown) return refuse(EngineError::unknown_transport);
+  // An upgrade must name the websocket transport and carry the upgrade headers. This runs before
+  // the version rule, so transport=polling with EIO=3 reports code 3 on an upgrade and code 5 on
+  // a plain request.
+  if (upgrading && (query.transport != NamedTransport::websocket ||
+                    !beast::websocket::is_upgrade(request))) {
+    return refuse(EngineError::bad_request);
+  }
+  if (!query.supported_version) return refuse(EngineError::unsupported_protocol_version);
+
+  Route route;
+  if (!query.sid.empty()) {
+    auto* session = server.find(query.sid);
+    if (!session) return refuse(EngineError::unknown_sid);
+    if (upgrading) {
+      route.action = Action::begin_upgrade;
+      route.sid = std::move(query.sid);
+      return route;
+    }
+    // A plain request with a sid must use polling and reach a session still on polling; an
+    // upgraded session is reached only through its WebSocket.
+    if (query.transport != NamedTransport::polling ||
+        session->transport() != EngineSession::Transport::polling) {
+      return refuse(EngineError::bad_request);
+    }
+    if (request.method() == bhttp::verb::get) {
+      route.action = Action::poll;
+    } else if (request.method() == bhttp::verb::post) {
+      route.action = Action::receive_post;
+    } else {
+      return refuse(EngineError::bad_request);
+    }
+    route.session = session;
+    return route;
+  }
+  // Without a sid this is a handshake. A plain one must be a GET on polling; WebSocket handshakes
+  // come through upgrade.
+  if (!upgrading) {
+    if (request.method() != bhttp::verb::get) return refuse(EngineError::bad_handshake_method);
+    if (query.transport != NamedTransport::polling) return refuse(EngineError::bad_request);
+  }
+  // The owner is asked last, only about a handshake that no other rule refuses.
+  if (!owner.may_open(context)) return refuse(EngineError::forbidden);
+  route.action = Action::open;
+  return route;
+}
+
 }  // namespace
 
 std::shared_ptr<EngineServer> EngineServer::create(asio::io_context& io, Owner& owner,
@@ -157,51 +250,20 @@
                             request.keep_alive(), "", "text/plain"));
     return;
   }
-  const auto query = parse_query(request);
-  // The checks run in this order, so the reported code is the first rule that fails; e.g. an
-  // unknown transport with EIO=3 reports code 0, not 5.
-  if (query.transport != "polling" && query.transport != "websocket") {
-    respond(error_response(options_, request, EngineError::unknown_transport));
-    return;
-  }
-  if (query.eio != "4") {
-    respond(error_response(options_, request, EngineError::unsupported_protocol_version));
-    return;
-  }
-  if (!query.sid.empty()) {
-    auto* session = find(query.sid);
-    if (!session) {
-      respond(error_response(options_, request, EngineError::unknown_sid));
+  const auto route = route_request(Arrival::plain, request, context, *this, owner_);
+  switch (route.action) {
+    case Action::refuse:
+    case Action::begin_upgrade:  // never the route of a plain request
+      respond(error_response(options_, request, route.error));
       return;
-    }
-    // A request with a sid must use polling and reach a session still on polling; an upgraded
-    // session is reached only through its WebSocket.
-    if (query.transport != "polling" || session->transport() != EngineSession::Transport::polling) {
-      respond(error_response(options_, request, EngineError::bad_request));
+    case Action::poll:
+      route.session->poll(request, std::move(respond));
       return;
-    }
-    if (request.method() == bhttp::verb::get) {
-      session->poll(request, std::move(respond));
-    } else if (request.method() == bhttp::verb::post) {
-      session->receive_post(request, std::move(respond));
-    } else {
-      respond(error_response(options_, request, EngineError::bad_request));
-    }
-    return;
-  }
-  // Without a sid this is a handshake, and on this path only a GET on polling may start one;
-  // WebSocket handshakes come through upgrade.
-  if (request.method() != bhttp::verb::get) {
-    respond(error_response(options_, request, EngineError::bad_handshake_method));
-    return;
-  }
-  if (query.transport != "polling") {
-    respond(error_response(options_, request, EngineError::bad_request));
-    return;
-  }
-  if (!owner_.may_open(context)) {
-    respond(error_response(options_, request, EngineError::forbidden));
-    return;
+    case Action::receive_post:
+      route.session->receive_post(request, std::move(respond));
+      return;
+    case Action::open:
+      break;
   }
   // start_polling sets the transport before open_packet reads it, so the open packet offers the
   // websocket upgrade.
@@ -215,30 +277,18 @@
 
 void EngineServer::upgrade(beast::tcp_stream&& stream, http::Request&& request,
                            const http::RequestContext& context) {
-  const auto query = parse_query(request);
-  std::optional<EngineError> error;
-  if (stopped_) {
-    error = EngineError::bad_request;
-  } else if (query.transport != "polling" && query.transport != "websocket") {
-    error = EngineError::unknown_transport;
-  } else if (query.transport != "websocket" || !beast::websocket::is_upgrade(request)) {
-    error = EngineError::bad_request;
-  } else if (query.eio != "4") {
-    error = EngineError::unsupported_protocol_version;
-  } else if (!query.sid.empty() && !find(query.sid)) {
-    error = EngineError::unknown_sid;
-  } else if (query.sid.empty() && !owner_.may_open(context)) {
-    error = EngineError::forbidden;
-  }
-  if (error) {
-    reject_upgrade(std::move(stream), error_response(options_, request, *error));
+  // An upgrade is refused, opens a session, or begins the upgrade of an existing one.
+  const auto route = stopped_ ? refuse(EngineError::bad_request)
+                              : route_request(Arrival::upgrade, request, context, *this, owner_);
+  if (route.action == Action::refuse) {
+    reject_upgrade(std::move(stream), error_response(options_, request, route.error));
     return;
   }
   auto ws = std::make_shared<WebSocketTransport>(std::move(stream), options_.max_payload, flushes_);
   // The handler holds the server only weakly, so an accept that finishes after the server is gone
   // does nothing; ws is kept alive by its own capture.
   std::weak_ptr<EngineServer> weak = weak_from_this();
-  ws->accept(std::move(request), [weak, ws, sid = query.sid, context](bool accepted) {
+  ws->accept(std::move(request), [weak, ws, sid = route.sid, context](bool accepted) {
     auto self = weak.lock();
     if (!accepted || !self) return;
     // The state is checked again after the handshake, since shutdown or the session's end can
